The comment at the top of the POSIX lifetime tests promises a first loader killed while loading, but the "kill" run dies only after RVX406A_LoadDevice has returned. Please cover the promised case: a process killed inside its first load, followed by a clean run that leaves nothing in /dev/shm, and a process that is already waiting when the first loader is killed, which must then do the first load itself. The load child should also tell a first load from a join, because today both exit with 0 and a wrong join would go unnoticed.

The comment at the top of the file lists a first loader killed while loading among the things it covers. The child LoadInNamespace does not deliver that. It calls RVX406A_LoadDevice, stores the result, and only then compares args[1] with "kill" and raises SIGKILL. By then the load has finished, so the "killed" cases describe a process that dies while loaded. A death in the middle of a load is the harder situation, because the library mutex is held and the shared state is only partly set up.

The program already has a hook for this. ProcessSeams has in_first_load, a plain function pointer that runs in a first load once it holds the library mutex, and its comment says a test dies there. Setting it before the load is enough to choose the moment of death exactly. The alternative is to kill the child from the parent after a short delay, but that would hit a different point on each machine and would often miss the load altogether.

I give the child two more endings. With "kill loading" the hook raises SIGKILL, so the process dies with the mutex held. With "stop loading" the hook raises SIGSTOP, which freezes the process at the same point until someone kills it. Both lambdas capture nothing, so they convert to the function pointer the hook needs. If the hook did not run, a "kill loading" child would carry on and exit normally, and the expected 137 would expose that.

The exit code needs work as well. Today a successful load of one board exits with 0 whether the process did the first load or joined another one. Process::first_loader starts true, is cleared when a load joins and is never set again, so it answers the question even after an unload. I return kJoined, which is 50, when it is false. That value cannot be confused with a board number, which is at most 15, or with a failed load, which exits above 100.

Two inputs show the difference. For {ns_, "unload"} started beside a process that is already loaded, LoadDevice gives 0 and the present child exits with 0, the same as a first load. The new child exits with 50. For a load that fails with -101, the present expression gives 100 + 101 = 201, and the new early exit gives 201 too, so an expectation built on 100 minus the result still holds.

The table of runs takes the simple sequences. One new case kills a process while it loads and then runs a clean one. The other kills two in a row before a process that exits still loaded. Both expect 0 objects left. I do not add a case that ends with the death inside the load, because the number of objects left then depends on how far loading has got when the hook runs. That order is an internal detail which a test should not fix. The existing count of 10 after a kill of a loaded process stays.

The waiting process needs two children alive at once, so it does not fit the table and gets a test of its own. The parent starts the first loader with "stop loading" and must know when it has reached the hook. A marker file would work, but the path would have to reach a function pointer that carries no state. SIGSTOP already gives the parent a notification through waitid, so no additional channel is needed.

I call waitid with WSTOPPED, WEXITED and WNOWAIT. WEXITED keeps the parent from blocking forever if the child ends without stopping, and the si_code comparison turns that into a failed expectation. WNOWAIT leaves an ended child uncollected, which matters because WaitChild has to be called once for each started child and must still find its status.

Once the first loader is stopped, the parent starts the second child and sleeps for 1000 ms. It then expects that child to be running still, since a load has to wait for the mutex. The length is deliberate: RVX406A_UnloadDevice spends 300 ms of grace on its watchers, so a shorter sleep could find a child that never waited and is merely unloading. On a slow machine the second child may not have reached the mutex yet. The expectation still holds then, and so does the outcome, because a process that arrives after the death is a first loader as well.

After that the parent kills the first loader, expects 137 from it and 0 from the waiter. With the new exit code, 0 now means that the waiter did the first load. Finally nothing of the namespace may remain in /dev/shm. The check that the first child really started is an ASSERT, because an id of 0 passed to kill would signal the whole process group of the test. The later checks are EXPECTs, so a failure among them still reaches the kill and both WaitChild calls, and no stopped process is left behind.

The value 50 needs a positive test too. Otherwise a first_loader that always stayed true would satisfy every other expectation. A short test loads in the parent and runs the child in the same namespace ns_, where it has to join and exit with kJoined. This also confirms that the 0 expected of the waiter can tell the two outcomes apart.

The loop that removes leftover objects at the end of each table case is now wanted in two places, so it moves into a small helper, RemoveObjectsOf. The number 137 gets the name kKilled for the same reason. The top comment says that the killed first loader is covered both alone and with another process waiting, and the comment on the child names all five endings and its exit codes.

@@ -1,8 +1,9 @@
 // What loading holds and leaves behind on POSIX: descriptors and mappings
 // across Load/Unload cycles, objects in /dev/shm, and a first loader killed
-// while loading.
+// while loading, alone or with another process waiting for it.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -43,15 +44,25 @@
   EXPECT_EQ(RunChild("CycleLoads", {std::to_string(kCycles)}), 0);
 }
 
-// Loads in the namespace args[0], then unloads and exits, exits still
-// loaded, or is killed.
+constexpr int kJoined = 50;   // LoadInNamespace joined another process's load
+constexpr int kKilled = 137;  // a child ended by SIGKILL
+
+// Loads in the namespace args[0] and ends as args[1] says: "unload" unloads
+// and exits, "exit" exits still loaded, "kill" is killed once loaded, "kill
+// loading" is killed inside its first load, and "stop loading" stops there
+// until its parent kills it.
+// Exit codes: the load's result after a first load; kJoined after a join;
+// 100 - result when the load failed.
 RVX_TEST_CHILD(LoadInNamespace) {
   os::SetEnv("RVX_IPC_NAMESPACE", args.at(0).c_str());
+  if (args.at(1) == "kill loading") process().seams.in_first_load = [] { raise(SIGKILL); };
+  if (args.at(1) == "stop loading") process().seams.in_first_load = [] { raise(SIGSTOP); };
   const int32_t loaded = RVX406A_LoadDevice();
   if (args.at(1) == "kill") raise(SIGKILL);
   if (args.at(1) == "unload") RVX406A_UnloadDevice();
   // A normal exit, with the handlers a returning child skips.
-  std::exit(loaded < 0 ? 100 - loaded : loaded);  // a child's code is never negative
+  if (loaded < 0) std::exit(100 - loaded);  // a child's code is never negative
+  std::exit(process().first_loader ? loaded : kJoined);
 }
 
 Strings ObjectsOf(const std::string& ipc_namespace) {
@@ -61,6 +72,12 @@
     if (name.rfind(ipc_namespace, 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+void RemoveObjectsOf(const std::string& ipc_namespace) {
+  for (const std::string& name : ObjectsOf(ipc_namespace)) {
+    os::RemoveNamedObject(name.c_str());
+  }
 }
 
 TEST_F(PosixLifetimeTest, TheLastProcessOfANamespaceLeavesNothingInDevShm) {
@@ -77,19 +94,48 @@
       // each with a guard
       {"killed", {"kill"}, 10},
       {"killed, then a clean run", {"kill", "unload"}, 0},
+      {"killed while loading, then a clean run", {"kill loading", "unload"}, 0},
+      {"two killed while loading", {"kill loading", "kill loading", "exit"}, 0},
   };
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string ipc_namespace = ns_ + "shm" + std::to_string(++n) + "_";
     for (const std::string& run : c.runs) {
-      EXPECT_EQ(RunChild("LoadInNamespace", {ipc_namespace, run}), run == "kill" ? 137 : 0);
+      const bool killed = run == "kill" || run == "kill loading";
+      EXPECT_EQ(RunChild("LoadInNamespace", {ipc_namespace, run}), killed ? kKilled : 0);
     }
     EXPECT_EQ(ObjectsOf(ipc_namespace).size(), c.left);
-    for (const std::string& name : ObjectsOf(ipc_namespace)) {
-      os::RemoveNamedObject(name.c_str());
-    }
+    RemoveObjectsOf(ipc_namespace);
   }
+}
+
+// Waits until `child` has stopped itself; false when it ended instead.
+bool WaitUntilStopped(ChildProcess child) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child for WaitChild to collect.
+  return waitid(P_PID, static_cast<id_t>(child.id), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+TEST_F(PosixLifetimeTest, AProcessWaitingForAKilledFirstLoaderDoesTheFirstLoad) {
+  const std::string ipc_namespace = ns_ + "wait_";
+  const ChildProcess first = StartChild("LoadInNamespace", {ipc_namespace, "stop loading"});
+  ASSERT_NE(first.id, 0);  // kill() would take 0 for the whole process group
+  EXPECT_TRUE(WaitUntilStopped(first));
+  const ChildProcess waiter = StartChild("LoadInNamespace", {ipc_namespace, "unload"});
+  os::Sleep(1000);  // well beyond the 300 ms an Unload takes for its watchers
+  EXPECT_TRUE(os::ProcessRunning(static_cast<uint32_t>(waiter.id)));
+  EXPECT_EQ(kill(static_cast<pid_t>(first.id), SIGKILL), 0);
+  EXPECT_EQ(WaitChild(first), kKilled);
+  EXPECT_EQ(WaitChild(waiter), 0);
+  EXPECT_THAT(ObjectsOf(ipc_namespace), ::testing::IsEmpty());
+  RemoveObjectsOf(ipc_namespace);
+}
+
+TEST_F(PosixLifetimeTest, AProcessLoadingBesideALoadedOneJoins) {
+  Load();
+  EXPECT_EQ(RunChild("LoadInNamespace", {ns_, "unload"}), kJoined);
 }
 
 TEST_F(PosixLifetimeTest, ObjectsAreTheOwnersAndARefusalIsLoggedWithNameAndReason) {
